The workbook tests do not notice when their own tools let them down. If xlsx2csv is not installed or hangs, the exit code check still passes, and the test goes on with empty or partial output. If python3 fails, the layout test reports that the header row is not frozen, which blames the export for a broken tool. The same test looks for a leftover part file under one fixed name, so a file left under another name goes unseen. Tool failures should be reported as such, with their cause, and a leftover part file in the export folder should fail the layout test.

The weak point is how the workbook tests run other programs. `sheetRecords` starts xlsx2csv, calls `waitForFinished(60'000)` and ignores the returned bool, then expects `p.exitCode()` to be 0. `QProcess` only gives that code a meaning once the process has finished normally. For a process that never started, or one still running after the minute, the code is still 0, so the one check meant to catch a broken tool passes in two of the cases where the tool is broken.

Take a machine without xlsx2csv. Under the present lines, `waitForFinished` returns false, `exitCode()` gives 0, the `EXPECT_EQ` passes, and `parseCsv` receives an empty byte array. The caller gets no records and has to fail on that, without a word about xlsx2csv. With the new lines, the false result adds a failure reading "xlsx2csv did not finish: " followed by `errorString()`, which carries the system's reason for the failed start. A run that exceeds the minute takes the same path, and there the error string speaks of a timeout.

The layout test has the same problem in a plainer form. It runs python3 to print two parts of the archive and checks neither the wait nor the exit code. If Python is missing or raises an exception before it prints, `xml` is empty and the first message is "header row not frozen", followed by "no column widths". Both point at the workbook writer, although nothing in the workbook has been examined. Python's own traceback sits unread on standard error.

Since both places need the same checks, I put them in one helper, `programOutput`, next to the other file-level helpers. Repeating three conditions at each call would also work, but `sheetRecords` and the layout test have already drifted apart in what they check, and a shared function prevents that. The helper returns a `QByteArray`, because `parseCsv` takes bytes and the layout test passes the output to `QString::fromUtf8`. As it returns a value, gtest's `ASSERT` macros cannot be used inside it, so it uses `ADD_FAILURE` and `EXPECT_EQ`, and the comment explaining this moves there with the code.

The order inside the helper matters. The wait comes first, and an unfinished run returns an empty result at once, because half a sheet from a hanging tool would only produce confusing mismatches further on. After that I compare `exitStatus()` with `QProcess::NormalExit`, which covers a crash, and then the exit code, with standard error as the message. A run that finishes with a nonzero code still returns what it printed, as `sheetRecords` does today. I do not wait separately for the start, since `waitForFinished` also returns false when the start failed.

In the layout test I add an `ASSERT_FALSE(xml.isEmpty())` before the string searches. The helper has already recorded the cause by then, so stopping there keeps the frozen header and column width messages for a workbook that really was read. The Python script, its arguments and the strings searched for remain as they are.

The last check in that test, `QFile::exists(path + ".part")`, can miss what it is there to find. As I know the export, its part files are probably hidden ones that carry a process id and a random tag. Given a leftover `.day.xlsx.4711-AbC123.part`, the present line asks about `day.xlsx.part`, gets false and passes. Listing `*.part` in the folder with `QDir::Files | QDir::Hidden` returns that name, so the comparison with an empty list fails and prints it. The pattern also matches `day.xlsx.part`, so the old case is still covered.

These are test helpers, so I would confirm them by hand rather than test them in turn. With both tools installed, the suite should pass as before. With xlsx2csv taken off the `PATH`, the first failure should name xlsx2csv, and with python3 taken off, the layout test should name python3 and stop before its layout checks.

@@ -41,6 +41,27 @@
 // Non-ASCII text, to check that UTF-8 survives both the CSV path and the workbook path.
 const QString kAccented = QString::fromUtf8("Crème brûlée");
 
+// What another program prints on its standard output. The test fails, naming the program and the
+// cause, when it does not start, runs for more than a minute, crashes or exits with a nonzero
+// code. A run that did not finish gives nothing, so no half-written output is compared.
+QByteArray programOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // Checked before the exit code, which is 0 too for a program that never started or is still
+    // running.
+    if (!p.waitForFinished(60'000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function and only compile
+    // in functions that return void.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The records of a CSV export, header first.
 QList<QStringList> csvRecords(DatabaseHelper& store, const ExportRequest& request,
                               std::int64_t now) {
@@ -55,16 +76,8 @@
 // One sheet of a workbook as xlsx2csv reads it.
 QList<QStringList> sheetRecords(const QString& path, const QString& sheet,
                                const QStringList& options = {}) {
-    // Options go before "-n sheet path", and the run waits up to a minute. A nonzero exit fails
-    // the test with xlsx2csv's error output but still returns whatever was parsed, which may be
-    // nothing.
-    QProcess p;
-    p.start("xlsx2csv", options + QStringList{"-n", sheet, path});
-    p.waitForFinished(60'000);
-    // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function and only compile
-    // in functions that return void.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return parseCsv(p.readAllStandardOutput()).records;
+    // Options go before "-n sheet path". A failed run fails the test and may return no records.
+    return parseCsv(programOutput("xlsx2csv", options + QStringList{"-n", sheet, path})).records;
 }
 
 class SpreadsheetExportTest : public testing::StoreTest {
@@ -421,24 +434,26 @@
 TEST_F(SpreadsheetExportTest, WorkbookHasAFrozenBoldHeaderAndFittedColumns) {
     const QString path = dir_.filePath("day.xlsx");
     saveExport(store(), salesOfTheDay(), SheetFormat::Xlsx, path, now_);
-    QProcess unzip;
     // Python's zipfile reads two parts of the workbook archive and prints them joined, so one
     // string search covers both the first worksheet and the styles.
-    unzip.start("python3", {"-c",
-                            "import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
-                            "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode()+"
-                            "z.read('xl/styles.xml').decode())",
-                            path});
-    unzip.waitForFinished(60'000);
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(programOutput(
+        "python3", {"-c",
+                    "import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
+                    "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode()+"
+                    "z.read('xl/styles.xml').decode())",
+                    path}));
+    // Without the XML the checks below would blame the workbook's layout.
+    ASSERT_FALSE(xml.isEmpty()) << "the workbook's parts were not read";
     // A pane split one row down keeps the header in view.
     EXPECT_TRUE(xml.contains("ySplit=\"1\"")) << "header row not frozen";
     EXPECT_TRUE(xml.contains("<cols>")) << "no column widths";
     EXPECT_TRUE(xml.contains("<b/>")) << "no bold header";
     // A thousands-separated, two-decimal number format present in the styles.
     EXPECT_TRUE(xml.contains("#,##0.00"));
-    // No part file is left beside the finished workbook.
-    EXPECT_FALSE(QFile::exists(path + ".part"));
+    // No part file is left beside the finished workbook. Its name starts with a dot and holds a
+    // process id and a tag, so the folder is searched, hidden files included.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden),
+              QStringList{});
 }
 
 TEST_F(SpreadsheetExportTest, AnExportedCatalogueImportsBackUnchanged) {
